When a dialog definition is refused, nothing says which resource caused it or which limit it broke, so the author of a REXX program must search the whole RES. tree by hand. Report the reason and the offending resource on standard error; what is accepted or refused stays the same.

`collectItems` has four grounds for refusing a definition: the resource is already on `path`, `path` has reached `MAX_RESOURCE_DEPTH`, `items` has reached `MAX_DIALOG_ITEMS`, or the item's payload exceeds `ITEM_DEFINITION_LIMIT`. The first three share one condition, and all four end in a bare `return false`. The caller of `dialogDefinition` only gets an empty optional, so it can probably report no more than a general failure. The facts that would explain the refusal, namely `n`, `path` and the payload size, are known only at the point where the check fails.

I therefore want to write the message there. Returning a reason through `dialogDefinition` would change a signature that other code relies on, for information that only a person reads. Standard error keeps the message out of the REXX program's normal output. I split the combined condition into three checks in the same order, so the same trees are refused and the first ground that applies is the one named. The message gives the whole chain of resource numbers from the dialog down, because for a circular list the number alone does not show which SUBS entry closes the circle.

Take dialog 1001 whose SUBS is "1002", where resource 1002 has SUBS "1001". Today the third visit finds 1001 on `path` and returns false silently. With the change it still returns false, but standard error gets "dialog definition refused at 1001 > 1002 > 1001: the resource is among its own descendants". If 1002 instead has no SUBS and an item payload of 70000 bytes, the chain is "1001 > 1002" and the reason reads "its item takes 70000 bytes, more than 65536".

When the dialog itself is at fault, `path` is empty and the chain is just its own number. The outer levels of the recursion presumably only pass false upwards, so each refusal should give one line. The message carries sizes and numbers but not the DATA text, which could be very long. A test should capture standard error for each of the four grounds, check the chain and the reason, and confirm that an accepted dialog writes nothing there.

@@ -2,6 +2,7 @@
 #include "rexx/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rexx/resource_types.h"
 #include "rexx/text.h"
@@ -123,14 +124,30 @@
     return makeBytesMessage(MSG_DLG_ITEM, std::move(payload));
 }
 
+// Writes to stderr why the definition is refused at resource n, with the resources that lead to
+// it from the dialog down. Always false, so that collectItems can return it.
+bool refuseDefinition(const std::vector<uint16_t>& path, uint16_t n, const std::string& reason) {
+    std::string chain;
+    for (const uint16_t number : path) chain += std::to_string(number) + " > ";
+    chain += std::to_string(n);
+    std::fprintf(stderr, "dialog definition refused at %s: %s\n", chain.c_str(), reason.c_str());
+    return false;
+}
+
 // Appends the items of n and its subtree; false when the definition cannot be sent.
 bool collectItems(uint16_t n, std::vector<uint16_t>& path, std::vector<Message>& items) {
     // Any of these conditions, or an oversized item anywhere in the subtree, makes the whole
     // definition fail rather than be cut short.
-    if (onPath(path, n) || path.size() >= MAX_RESOURCE_DEPTH || items.size() >= MAX_DIALOG_ITEMS) return false;
+    if (onPath(path, n)) return refuseDefinition(path, n, "the resource is among its own descendants");
+    if (path.size() >= MAX_RESOURCE_DEPTH)
+        return refuseDefinition(path, n, "the tree is deeper than " + std::to_string(MAX_RESOURCE_DEPTH) + " levels");
+    if (items.size() >= MAX_DIALOG_ITEMS)
+        return refuseDefinition(path, n, "the dialog has more than " + std::to_string(MAX_DIALOG_ITEMS) + " items");
     const std::vector<std::string> subs = blankSeparatedWords(VarFetchIfSet(resourceVariable(n, "SUBS")));
     Message item = itemDefinition(n, subs.size());
-    if (item.payload.size() > ITEM_DEFINITION_LIMIT) return false;
+    if (item.payload.size() > ITEM_DEFINITION_LIMIT)
+        return refuseDefinition(path, n, "its item takes " + std::to_string(item.payload.size()) + " bytes, more than " +
+                                             std::to_string(ITEM_DEFINITION_LIMIT));
     items.push_back(std::move(item));
     path.push_back(n);
     for (const std::string& word : subs) {
